When a name prompt is closed with one of its buttons and the same dialog is shown again later, the keyboard focus can still sit on that button. Typing then does not reach the text field, and if the button was the cancel one, Enter dismisses the prompt instead of accepting the name. A prompt that is shown again should have its text field focused, so the user can type straight away and Enter accepts. The first showing should stay as it is, and so should the focus when the window system merely brings a minimised prompt back.

The constructor builds the prompt once: it creates the button box, makes m_accept the default button and connects the box's accepted and rejected signals to QDialog::accept and QDialog::reject. Both slots hide the dialog without destroying it. LibraryPrompts holds at least m_tagPrompt and m_smartPrompt as members, so the same NamePromptDialog objects are probably shown many times, and whatever state a previous showing left behind matters for the next one.

One piece of that state is the focus widget. Qt remembers, for each window, which child last had the focus, and hiding the window does not clear that record. If the user clicks the cancel button on a platform where a click focuses a push button, or reaches a button with Tab and presses it, that button is still the dialog's focusWidget when the dialog is shown again. Nothing in the constructor deals with this, because it only sets up the initial state.

The default button does not help either. The comment on setDefault says that Enter in the field accepts, and that is true, but only while the field has the focus. Push buttons inside a QDialog are auto-default, so a focused one takes Enter for itself. With m_cancel focused, Enter cancels. The cause is therefore the focus, not the choice of default button, and once the focus leaves the button, m_accept is the default again.

A concrete sequence shows the difference. The user opens the prompt, clicks the cancel button, and later the owner shows the same dialog again. Under the present lines focusWidget() returns m_cancel, typing "Serif" leaves the field without those letters, and Enter rejects the dialog. With the change, focusWidget() is m_cancel when the show begins, the focus moves to m_field, "Serif" lands in the field, and Enter runs the accept path. On a very first showing focusWidget() is null, so the new code does nothing and Qt chooses the initial focus as it does now.

The natural place for this would be a showEvent override, but that has to be declared in the class header, and I want to keep the fix inside the implementation. An event filter gives the same hook without touching the class declaration. A small QObject subclass in the anonymous namespace can watch the dialog for QEvent::Show. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the dialog settles its lifetime.

I also consider connecting QDialog::finished to a call that focuses the field. That is shorter, but it covers only the endings that go through done(), and an owner that hides the prompt directly would still leave the stale focus in place. Reacting to the show ties the correction to the moment when it matters, however the dialog was hidden. The show event also arrives before QDialog does its own focus handling for the new showing, so that handling already finds the field as the focus widget. Turning off auto-default on the cancel button is not a good alternative: Enter on a deliberately focused cancel button would then accept the name, and typing would still miss the field.

Two kinds of show need care. A spontaneous show event comes from the window system, for instance when a minimised window is restored. The user is still in the middle of the same prompt then, so the focus should stay where they put it, and the filter checks spontaneous() for that reason. Calling show() on a prompt that is already visible sends no show event, so a user who has tabbed to a button is not pulled away from it. If the field already holds the remembered focus, there is nothing to move.

One consequence is worth stating. An owner that focuses one of the buttons before showing the prompt would now find the focus in the field. I know of no owner that does this, and it would defeat the purpose of a dialog that asks for a name. The filter always passes the event on through QObject::eventFilter, so it does not swallow the show, and the signals, texts and layout of the prompt are unaffected. The header comment and the comment on the default button should both mention the focus, since the Enter behaviour depends on it.

A test should show a prompt, give the focus to cancelButton(), reject the dialog and show it again, then check that the dialog's focusWidget() is field(). Doing the same with acceptButton() and accept() covers the other ending, and a variant that calls hide() covers the case that finished would miss. Sending Enter after the cancel sequence and expecting an accepted result would pin down what the user actually notices. That last check needs an active window, so the focusWidget() comparison is the more robust one.

@@ -2,13 +2,15 @@
  * Builds the prompt as one column of title, message, text field and button box, and forwards the
  * field's edits as textChanged. The box's accept and reject roles end the dialog through
  * QDialog::accept and reject, so owners see the outcome in finished. The fixed-size layout makes
- * the dialog resize itself when the message line is shown or hidden.
+ * the dialog resize itself when the message line is shown or hidden. A dialog shown again would keep
+ * the focus on the button that closed it, so an event filter hands the focus back to the field.
  */
 #include "ui/sidebar/NamePromptDialog.h"
 
 #include "ui/widgets/Styles.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,42 @@
 
 // Minimum field width in pixels, which also sets the narrowest the fixed-size dialog can be.
 constexpr int kFieldWidth = 260;
+
+// Returns the keyboard focus to the field when the prompt is shown again. A hidden window remembers its
+// focus widget, so a prompt closed with a button would otherwise come back with that button focused:
+// typing would miss the field, and Enter would press the button. Owned by the prompt it watches.
+class ReopenFocus : public QObject {
+public:
+    ReopenFocus(QWidget* prompt, QLineEdit* field)
+        : QObject(prompt)
+        , m_prompt(prompt)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimised prompt: the user is still in the
+        // middle of it, so the focus stays where it was.
+        if (watched == m_prompt && event->type() == QEvent::Show && !event->spontaneous()) {
+            returnFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnFocus()
+    {
+        // Nothing has had the focus before the first showing; Qt then picks the initial widget itself.
+        const QWidget* focused = m_prompt->focusWidget();
+        if (focused && focused != m_field) {
+            m_field->setFocus();
+        }
+    }
+
+    QWidget* m_prompt;
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -52,11 +90,14 @@
     m_cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
     m_accept->setObjectName(QStringLiteral("accept"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
-    // The default button, so Enter in the field accepts.
+    // The default button, so Enter in the field accepts. A focused button takes Enter for itself, which is
+    // why the field has to have the focus whenever the prompt is shown again.
     m_accept->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &NamePromptDialog::textChanged);
+    // Watches the shows rather than finished, which an owner hiding the prompt directly does not cause.
+    installEventFilter(new ReopenFocus(this, m_field));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
